The input check tells its caller how far it has come and can be cancelled part way, but these tests always run it to the end without listening. If the row counts, the shares of the file or the stop went wrong, every test would still pass.

Please cover this behaviour:
- progress over the CSV rows, and over the devices compared with an output folder;
- a cancel in either pass, which ends the calls, is marked in the summary and leaves the folder alone;
- a cancel half way through the very long CSV.

Existing expectations stay as they are.

The fixture's findings() helper calls check_inputs with two arguments, the job and the callback that collects the findings. The function has a third parameter, row_read, of type CheckProgress, which defaults to an empty function. Because every test that uses the helper leaves it empty, the code that reports progress and the code that stops the check never run under these expectations.

check.h makes several definite promises about that parameter. It is called after each CSV row with the number of rows read so far and the share of the file they take. It is then called after each device that the run compares with the output folder. When it returns false, the check stops there and the summary says that it was cancelled. Each of these can be asserted without knowing how check_inputs is built.

The smallest way in is an optional second parameter on findings(const CheckJob&), which goes straight through to check_inputs. With the same empty default, each present call still runs the check without a callback. I prefer this to having the fixture record progress on every call, since that would take the case without a callback out of the tests. The overload that takes a template kind and a CSV text can stay as it is.

The tests also need something to listen with. A small struct, ProgressLog, keeps the counts and the shares in the order of the calls and hands out a CheckProgress that fills them. Its stop_at member names the call that returns false, with 0 meaning none. I count calls rather than rows because the count starts again at 1 when the device comparison begins, so a row number alone would be ambiguous.

The recorder returns false for that one call only. If the check ignored the answer and went on, the later calls would be recorded too, and the comparison of the whole list of counts would fail. A recorder that stopped recording after the cancel would hide exactly this fault.

For the shares, I want a rule that holds for any input instead of a table of fractions. Within one pass, each share must be greater than the one before, the first must be above 0, and none may exceed 1. A function called expect_rising_shares checks this. It has to be applied to one pass at a time, because the device pass begins again with a small share.

A concrete input shows the difference. Take the header "mac,P35", a row for 0a1b2c000001, a blank line, and rows for 0a1b2c000002 and 0a1b2c000003, the last without a line break. That text has 53 bytes, and the three rows end at bytes 23, 39 and 53. The helper as it stands returns an empty list of findings and nothing more. With the recorder, the same input gives the counts 1, 2, 3 and shares of about 0.43, 0.74 and 1. The blank line makes no call.

I leave that last row unterminated on purpose, so that the final share is 1 whether or not the reader counts a closing line break with the row. The same test clears csv_path and expects no call at all, since a template on its own has no rows and there is no output folder to compare with. I don't assert the findings of that second check, as it is there only for the calls.

The cancel needs an input whose later rows would be reported if they were read. In my example, row 2 has an 11-character MAC, row 3 is clean, row 4 has no MAC and row 5 repeats the MAC of row 3 in capitals. Cancelling at the second call must give the counts 1 and 2, the single note about row 2, no problems, and a summary with 2 rows and cancelled set. Read to the end, the same text would also bring the problems of rows 4 and 5. A lost note and a row read too many therefore both show up.

With an output folder there are two points at which to cancel, and I cover both against a folder that already holds a device file with the text "old". Stopping at the second call ends the check among the rows, so the comparison must not begin and the counts are 1, 2. Stopping at the fourth call ends it after the first compared device, so the counts are 1, 2, 3, 1 and the summary has all 3 rows. In both cases the folder must still hold that one file with its old text.

One thing I leave open there is which notes a check gives when it is cancelled during the comparison. check.h says that the check stops, but it doesn't say whether a partial count of new and changed files is reported. An expectation on that would rest on a guess, so I assert only the calls, the summary and the folder.

The existing test of what a run would do in the output folder is the natural place for an uncancelled device pass, because it goes through Ver 1 from a CSV, Ver 1 from a MAC list, and Ver 2. For the two CSV sources the counts must be 1, 2, 3 twice. For the MAC list there are no CSV rows, so 1, 2, 3 appears once. The last three shares belong to the devices in every case, so I check that those rise. The expected notes don't change.

The test with the missing output folder can pin the opposite. The dry run follows only when the folder exists, so two rows must make exactly two calls. Today that test expects the note and zero problems, and it checks that the folder isn't created, but it would not notice a comparison started for nothing.

Finally, the long CSV is worth a second check that stops at row 100000. Its only problem is the clash in row 200002, so a check that really stops returns no findings, where the full check returns one. The header takes 8 bytes and each row 15, which puts row 100000 at byte 1500008 of 3000023, so the share must be very close to 0.5. The file is also far larger than the reader's default buffer of 65536 bytes, so a share computed from the position in the buffer alone would fall back at a refill and fail the rising check. The second pass adds a little time to this test, which seems a fair price for covering cancellation at the size where it matters.

@@ -75,10 +75,12 @@
     }
 
     // Runs the check and returns its findings as text, in the order they were reported. It also
-    // replaces summary, so a test must read the counts before it calls this again.
-    std::vector<std::string> findings(const CheckJob& job) {
+    // replaces summary, so a test must read the counts before it calls this again. Without
+    // `row_read` the check has nobody to tell its progress to and runs to its end.
+    std::vector<std::string> findings(const CheckJob& job, const CheckProgress& row_read = {}) {
         std::vector<std::string> shown_findings;
-        summary = check_inputs(job, [&](const Finding& f) { shown_findings.push_back(shown(f)); });
+        summary = check_inputs(
+            job, [&](const Finding& f) { shown_findings.push_back(shown(f)); }, row_read);
         return shown_findings;
     }
 
@@ -94,6 +96,34 @@
 };
 
 using Lines = std::vector<std::string>;
+using Steps = std::vector<std::size_t>;
+
+// What a check told its row_read, call by call. Only call number `stop_at` asks it to stop (0: no
+// call does), so a check that went on regardless would show by the calls after that one.
+struct ProgressLog {
+    std::size_t stop_at = 0;
+    Steps done;
+    std::vector<double> shares;
+
+    // The log must outlive the check that calls this.
+    CheckProgress recorder() {
+        return [this](std::size_t count, double share) {
+            done.push_back(count);
+            shares.push_back(share);
+            return done.size() != stop_at;
+        };
+    }
+};
+
+// For the shares of one pass, over the rows or over the devices: each pass starts anew.
+void expect_rising_shares(const std::vector<double>& shares) {
+    double before = 0.0;
+    for (const double share : shares) {
+        EXPECT_GT(share, before);
+        EXPECT_LE(share, 1.0);
+        before = share;
+    }
+}
 
 // Row numbers count the header as row 1 and pass over the blank line, so the line after the blank
 // one is row 5. A problem doesn't end the check: the empty MAC of row 3 and that of row 8 are both
@@ -288,6 +318,71 @@
     missing.csv_path = (dir / "missing.csv").string();
     EXPECT_EQ(findings(missing), (Lines{"Error: cannot open " + quoted(dir / "missing.csv") +
                                         ": No such file or directory"}));
+}
+
+// The blank line is no row, so it makes no call. The last row ends with the file, without a line
+// break, so the rows then take the whole of it.
+TEST_F(CheckTest, TellsItsProgressAfterEveryRow) {
+    CheckJob checked =
+        job(TemplateKind::ver1, "mac,P35\n0a1b2c000001,1\n\n0a1b2c000002,2\n0a1b2c000003,3");
+    ProgressLog progress;
+    EXPECT_EQ(findings(checked, progress.recorder()), Lines{});
+    ASSERT_EQ(progress.done, (Steps{1, 2, 3}));
+    expect_rising_shares(progress.shares);
+    EXPECT_DOUBLE_EQ(progress.shares.back(), 1.0);
+    EXPECT_FALSE(summary.cancelled);
+
+    // A template on its own has no rows to tell of.
+    checked.csv_path.clear();
+    ProgressLog no_rows;
+    findings(checked, no_rows.recorder());
+    EXPECT_TRUE(no_rows.done.empty());
+}
+
+// Rows 4 and 5 would both be problems, but the check is stopped after row 3. What it found before
+// that stays found.
+TEST_F(CheckTest, CancelledCheckKeepsItsFindingsAndReadsNoFurther) {
+    ProgressLog progress;
+    progress.stop_at = 2;
+    EXPECT_EQ(findings(job(TemplateKind::ver1,
+                           "mac,P35\na1b2c000001,1\n0a1b2c000002,2\n,3\n0A1B2C000002,4\n"),
+                       progress.recorder()),
+              (Lines{"Note: row 2: MAC \"a1b2c000001\" has 11 characters, not 12; a spreadsheet "
+                     "may have dropped a leading zero — format the column as text"}));
+    EXPECT_EQ(progress.done, (Steps{1, 2}));
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.rows, 2u);
+    EXPECT_EQ(summary.notes, 1u);
+    EXPECT_EQ(summary.problems, 0u);
+}
+
+TEST_F(CheckTest, CancelledCheckLeavesTheOutputFolderAlone) {
+    struct Case {
+        const char* name;
+        std::size_t stop_at;
+        Steps done;
+        std::size_t rows;
+    } cases[] = {
+        {"among the rows: no device is compared", 2, {1, 2}, 2},
+        {"after the first device compared", 4, {1, 2, 3, 1}, 3},
+    };
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    write_bytes(out / "cfg0a1b2c000001.xml", "old");
+    CheckJob checked =
+        job(TemplateKind::ver1, "mac,P35\n0a1b2c000001,1\n0a1b2c000002,2\n0a1b2c000003,3\n");
+    checked.output_folder = out.string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog progress;
+        progress.stop_at = c.stop_at;
+        findings(checked, progress.recorder());
+        EXPECT_EQ(progress.done, c.done);
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(summary.rows, c.rows);
+        EXPECT_EQ(test::list_folder(out), Lines{"cfg0a1b2c000001.xml"});
+        EXPECT_EQ(test::read_bytes(out / "cfg0a1b2c000001.xml"), "old");
+    }
 }
 
 // With an output folder, the check runs the run itself without writing: one note for what it
@@ -368,12 +463,18 @@
         // Device 3 is new because its file was removed, device 2 is changed because it holds
         // "old", and device 1 is unchanged: 1 + 1 + 1 = 3. Only the changed file is listed by
         // name.
-        EXPECT_EQ(findings(checked),
+        ProgressLog progress;
+        EXPECT_EQ(findings(checked, progress.recorder()),
                   (Lines{"Note: a run would write 3 device files into the output folder: 1 new, "
                          "1 changed, 1 unchanged (left as they are); changed: "
                          "cfg0a1b2c000002.xml",
                          "Note: " + unlisted}));
         EXPECT_EQ(summary.notes, 2u);
+        // The rows of a CSV come first, then the devices, counted from 1 again; a MAC list has no
+        // CSV rows.
+        ASSERT_EQ(progress.done, (c.manual ? Steps{1, 2, 3} : Steps{1, 2, 3, 1, 2, 3}));
+        expect_rising_shares(
+            std::vector<double>(progress.shares.end() - 3, progress.shares.end()));
         // The check must leave the folder alone: device 3 is still missing and, in the next line,
         // device 2 still holds "old".
         EXPECT_EQ(test::list_folder(out),
@@ -417,8 +518,12 @@
     EXPECT_EQ(summary.problems, 0u);
 
     with_output.output_folder = (dir / "absent").string();
-    EXPECT_EQ(findings(with_output), (Lines{"Note: the output folder " + quoted(dir / "absent") +
-                                            " does not exist yet; a run makes it"}));
+    ProgressLog progress;
+    EXPECT_EQ(findings(with_output, progress.recorder()),
+              (Lines{"Note: the output folder " + quoted(dir / "absent") +
+                     " does not exist yet; a run makes it"}));
+    // The two rows only: without a folder there is nothing to compare devices with.
+    EXPECT_EQ(progress.done, (Steps{1, 2}));
     EXPECT_EQ(summary.problems, 0u);
     // Looking at a missing folder must not create it; that is left to the run.
     EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -590,6 +695,18 @@
                      "one of them and retry."}));
     // The 200000 rows of the loop and the one added after it; the row that clashes is counted too.
     EXPECT_EQ(summary.rows, 200001u);
+
+    // Stopped half way, the check never comes to the clash. The shares keep rising although the
+    // file is read in many pieces.
+    ProgressLog progress;
+    progress.stop_at = 100000;
+    EXPECT_EQ(findings(job(TemplateKind::ver1, csv), progress.recorder()), Lines{});
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.rows, 100000u);
+    ASSERT_EQ(progress.done.size(), 100000u);
+    EXPECT_EQ(progress.done.back(), 100000u);
+    expect_rising_shares(progress.shares);
+    EXPECT_NEAR(progress.shares.back(), 0.5, 0.001);
 }
 
 TEST(TemplateKind, FollowsTheExtensionInAnyCase) {
